The camera tests request a new camera object for each calibration, module info and torch case, after that case's properties and nodes are in place. A service that read these values once, when the area is requested, would therefore still pass. On a handset the camera object outlives such changes: the calibration state is rewritten and LED nodes come and go. Please cover a camera object that is already held while the module properties, the calibration state or a torch node change, including a node that disappears or is refused and then returns.

The calibration loop sets the current and old state properties, then calls `cameraOn("qab")` and asks the returned object for the flag. The module info loop has the same shape: it sets three groups of properties, then requests a camera. In both loops the request comes after the properties, so the time at which the service reads them has no effect on the outcome.

That leaves a real gap. Suppose the service copied the calibration state into a member when the area was constructed. With current "0" and old "3", the present loop expects 1 and gets it, because the object is created after the properties are set. With "3" and "0" it expects 2 and gets that too, from another new object. A client that held the first object across the change would still see 1, and no check in this loop would notice.

The header comment states that the product name is read only when the area is requested. That is a deliberate rule for one value, and a reader could easily assume that it extends to the others. The service's class declaration has members for the id map, the product name and a product list, but none for module info, calibration state or open nodes. The expected status line also supports reading at call time: `cameraOn` empties the log before returning, yet the line with the current state is still found afterwards. I therefore expect the held object to follow changes, and I want the tests to say so.

For the two property loops, the smallest useful addition is a camera named `kept`, requested before the loop starts and asked again in every iteration. It goes through the same table as the new cameras, so no expected value has to be repeated. A separate test with a few selected states would also work, but it would duplicate rows and cover fewer transitions. With the held object, the step from "0" and "3" to "3" and "0" must change the answer from 1 to 2 on the same instance.

The order inside the loops matters. The log checks expect the lines of exactly one call, and `cameraOn` is what empties the log. If `kept` were asked after the new camera, its lines would be added and the `ElementsAre` checks would fail. I ask `kept` first, so the following `cameraOn` discards its log lines and the existing log expectations keep their meaning. In the module info loop this also preserves the check of the last case's log after the loop.

Torch calls need a little more support. `journalOf` always requests a camera for a product, so it cannot make a second call on an object the test already holds. I add `writesOfCall`, which empties the log and the write journal, runs the call on a given camera and returns that call's writes. `journalOf` then becomes a request followed by `writesOfCall`. Its callers get the same result, since the only difference is a second clearing before the call.

Clearing immediately before the call is important for the new torch test, because it changes nodes between calls. I do not want the expectations to depend on whether those changes leave entries in the journal, and the writes of the previous call must not be counted again either.

The torch test holds one camera per case and makes the same call in several node states. For "moto" with type 3 on, the first call should write `torch_2` with the `k60` bytes and then `switch_1=1`. With the `torch_2` node absent, the same object should write nothing, and once the node is back the two writes should appear again. A service that kept descriptors open from construction, or that remembered a failed open, would break one of those expectations.

I run each case through both `kAbsent` and `kDenied`, because a missing node and a refused open are different conditions on a device. The table covers a brightness change, the type 3 light switched on and off, and a soft light. In every case the node taken away is one that the call writes, so an empty journal is the right expectation whichever other nodes the call opens. I leave the error texts out: the purpose here is recovery on a held object, and wording belongs with the checks of failed opens.

The header comment also has to change. It says that each case sets its properties before the area is requested, which stops being true once `kept` exists. The new wording limits that rule to the product name and says that the other properties and the torch nodes are read at every call. The main thing to confirm by running the suite is that assumption about reading at call time; if a `kept` check fails while the check on a new camera passes, the service is holding on to an old value.

@@ -2,9 +2,10 @@
  * Tests the camera area as the product name and camera properties shape it. The cases cover camera
  * ids and capability flags from product tables, module info built from the current or old module
  * properties, the calibration flag, and torch control written to sandboxed LED brightness nodes.
- * Each case sets properties before cameraOn requests the area, because the area reads the product
- * name only at that request. Writes are checked in order through the write journal, and results
- * through the area's log lines.
+ * cameraOn sets the product name before it requests the area, because the area reads the name only
+ * at that request. The other properties and the torch nodes are read at every call, so some cases
+ * change them under a camera requested earlier. Writes are checked in order through the write
+ * journal, and results through the area's log lines.
  */
 #include "CameraCheckService.h"
 
@@ -179,10 +180,14 @@
     // 9 twelve characters are cut from the back entry: "rear_camera1=imx" keeps "=imx", so its
     // sub-camera entry reads "back_subcamera==imx". Versions "9" and "9.1" take that path; "19"
     // and "1.0" do not.
+    // Requested before any of these properties is set: its answers follow them all the same.
+    const sp<ICameraCheckService> kept = cameraOn("qab");
     for (const auto& [current, old, hwversion, expected] : cases) {
         setModuleProps("persist.vendor.camera.qo.module.", current);
         setModuleProps("persist.camera.module.", old);
         prop("ro.boot.hwversion", hwversion);
+        // Asked first, since the log checked below is that of the new camera's call.
+        EXPECT_EQ(moduleInfo(kept), expected) << "kept camera: " << expected;
         EXPECT_EQ(moduleInfo(cameraOn("qab")), expected) << expected;
     }
     // Left by the last case: the values set under the current prefix are logged, the empty info as
@@ -221,9 +226,13 @@
     // A current "0" gives 1 and "3" gives 2, whatever the old state. An empty or unset current
     // falls to the old state, where "0" gives 1 and empty or unset gives 2. Any other text, "00"
     // included, gives -1.
+    // One camera held through every change of the state gives the same flags as a new one.
+    const sp<ICameraCheckService> kept = cameraOn("qab");
     for (const auto& [current, old, expected] : cases) {
         prop("persist.vendor.camera.qo.dualcal.state", current);
         prop("persist.camera.dualcal.state", old);
+        // Asked first: cameraOn then clears its log lines.
+        EXPECT_EQ(value(kept->getCameraCalFlag()), expected) << "kept camera";
         EXPECT_EQ(value(cameraOn("qab")->getCameraCalFlag()), expected);
         // The status line shows the current property, empty when unset, even when the old one
         // decided.
@@ -241,10 +250,18 @@
         // All nodes start empty, so every torch node opens unless a case changes it.
         for (const char* led : kTorchLeds) node(brightness(led), "");
     }
+    // Runs |call| on |camera|, which may have been called before; returns the writes of this call
+    // alone, and leaves only its lines in the log.
+    Lines writesOfCall(ICameraCheckService& camera,
+                       const std::function<void(ICameraCheckService&)>& call) {
+        log::clear();
+        sandbox::clearWrites();
+        call(camera);
+        return journal();
+    }
     // Runs |call| on the camera of |product|; returns its writes.
     Lines journalOf(const char* product, const std::function<void(ICameraCheckService&)>& call) {
-        call(*cameraOn(product));
-        return journal();
+        return writesOfCall(*cameraOn(product), call);
     }
 };
 
@@ -332,6 +349,32 @@
     }
 }
 
+TEST_F(CameraTorchTest, AKeptCameraFollowsItsNodesAsTheyComeAndGo) {
+    // Columns: product, torch type (0: updateTorchBrightness(7)), on, the node taken away, and the
+    // writes while every node opens.
+    const std::tuple<const char*, int32_t, bool, const char*, Lines> cases[] = {
+            {"sirnak", 0, true, "led:switch_1", {"torch_1=" + field("7"), "switch_1=1"}},
+            {"moto", 3, true, "led:torch_2", {"torch_2=" + k60, "switch_1=1"}},
+            {"moto", 3, false, "led:switch_1", {"switch_1=0"}},
+            {"sirnak", 4, true, "softlight_torch_0", {"softlight_torch_0=1"}},
+    };
+    // The nodes are opened at each call: a lost node stops the writes, and its return brings them
+    // back without a new request of the area.
+    for (const auto& [product, type, on, led, journal] : cases) {
+        const sp<ICameraCheckService> kept = cameraOn(product);
+        const auto call = [type = type, on = on](auto& camera) {
+            type == 0 ? camera.updateTorchBrightness(7) : camera.controlTorch(type, on);
+        };
+        EXPECT_EQ(writesOfCall(*kept, call), journal) << product << " type " << type;
+        for (const char* state : {kAbsent, kDenied}) {
+            setNode(brightness(led), state);
+            EXPECT_THAT(writesOfCall(*kept, call), IsEmpty()) << led << " " << state;
+            setNode(brightness(led), "");
+            EXPECT_EQ(writesOfCall(*kept, call), journal) << led << " after " << state;
+        }
+    }
+}
+
 TEST_F(CameraTorchTest, BrightnessGoesOutAsAnEightByteField) {
     // Levels 100 and 0 of every listed product are pinned by tevctl products.
     const std::tuple<const char*, int32_t, Lines> cases[] = {
